The burst probe is harder to follow and to adjust than it should be. The numeric options are read at hand-counted character positions, so changing an option's name means recounting its length, and a miscount silently yields a wrong number. Sending the presses shares one function with the lag measurement that follows, and the probe's whole sequence sits in nested callbacks in main. I would like each step to read on its own and each numeric option's name to be written once. Accepted options, output, exit codes and measured figures must stay as they are.

The numeric options show the problem most plainly. Parse tests `arg` for the prefix `--presses=` and then calls `number(10)`, where 10 is the length of that prefix counted by hand. The `--limit=` branch does the same with `number(8)`. Each name is therefore stated twice, once as text and once as a length, and nothing ties the two together.

A wrong length would not fail loudly, because `std::atoi` returns 0 for text that does not start with a number. If the 10 were a 9, `--presses=250` would hand `=250` to `std::atoi`, get 0, and be raised to 1 by `std::max`. If it were an 11, the same argument would give 50. Both are valid press counts, so the probe would run and report figures for a burst nobody asked for. The present numbers are correct, so this is a trap for the next person who renames or adds an option, not a live bug.

I want one local helper that takes the name, the least allowed value and the variable to fill. It compares the start of `arg` with the name, and when they match it reads the number from `name.size()` onwards. It returns whether the name matched, so the two numeric options fit in one condition followed by `continue`. It can stay a lambda inside the loop, as `number` is now, since nothing else needs it.

The values come out as before. For `--presses=250` the present code reads from position 10 and stores 250; the helper reads from `name.size()`, which is also 10, and stores 250. For `--limit=-3` both read -3 and store 0, because the least value is still 0. For `--presses=abc` both get 0 from `std::atoi` and store 1. An argument shorter than the name, such as `--limit`, is safe as well: `compare` from position 0 uses only the characters that exist, finds a difference, and the argument falls through to `return false` as it does today.

I considered Qt's command-line parser, but it would probably accept spellings that this loop refuses and bring its own messages, which is a change in behaviour for two numbers and a switch. A table of options would be more machinery than two entries deserve. The `--end=` test keeps its form, because it compares whole strings and has no length to get wrong.

The second awkward spot is MeasureBurst. It starts the `presser` thread, runs events until `allSent` is set, joins the thread and computes `sendingMs`; then it starts a `LagProbe` and goes on to a different measurement. The only thing that passes from the first half to the second is `sendingMs`. That is a natural boundary, so the first half becomes SendPresses, which takes the number of presses and returns the milliseconds. It needs nothing else from the options, so it gets an `int` and not the whole `Options`. MeasureBurst then calls it first and carries on with the lag probe.

The split must not disturb the timing. The elapsed time is still computed straight after `presser.join()`, from the same `started`, so returning it does not change what it covers. The `presser` lambda captures by reference, and `presses` is a parameter that outlives the thread because the join comes before the return. The 1 ms event loop runs while waiting are crude, and I did think of having the thread end the wait through a queued call. Such a call would queue behind the clicks, so the figure would then include the time the UI thread takes to work through them. I leave the polling alone for that reason.

The third spot is main. The `afterForm` hook sets the busy-thread limit and then schedules a lambda that waits for the window, measures, prints `end`, flushes, and raises SIGTERM or closes the window. That is the probe's actual sequence, and it sits two callbacks deep in the start-up code. I move it whole into RunProbe, so the timer callback only calls it. The zero-delay timer has to stay: `afterForm` runs before the event loop, while the sequence needs the loop running.

Inside RunProbe the order matters and stays the same. `end` is printed and flushed before the window closes or the signal is raised, since whoever starts the probe probably times the exit from that line. A window that is never shown still gives the same message on stderr and `std::exit(1)`. The callback still captures `options` by reference, which is sound because `options` lives in main until StartProgram returns.

A check should pin down the behaviour from outside, as the functions are local to this program. An unknown option, or a run without `--end=`, should still print the usage line and return 2. A short run such as `--end=close --presses=5` should still print its figures and then `end`, and the same run with `--end=sigterm` should end by the signal path. No other file has to change, because the new functions sit in the unnamed namespace.

@@ -48,12 +48,16 @@
     bool ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto number = [&arg](std::size_t from) { return std::atoi(arg.c_str() + from); };
-        if (arg.rfind("--presses=", 0) == 0)
-            options.presses = std::max(1, number(10));
-        else if (arg.rfind("--limit=", 0) == 0)
-            options.limit = std::max(0, number(8));
-        else if (arg == "--end=close" || arg == "--end=sigterm")
+        // Whether arg is the named option; its number, at least least, then goes into value.
+        const auto takeNumber = [&arg](const std::string& name, int least, int& value) {
+            const bool named = arg.compare(0, name.size(), name) == 0;
+            if (named)
+                value = std::max(least, std::atoi(arg.c_str() + name.size()));
+            return named;
+        };
+        if (takeNumber("--presses=", 1, options.presses) || takeNumber("--limit=", 0, options.limit))
+            continue;
+        if (arg == "--end=close" || arg == "--end=sigterm")
             ended = true, options.sigterm = arg == "--end=sigterm";
         else
             return false;
@@ -68,12 +72,14 @@
     loop.exec();
 }
 
-void MeasureBurst(const Options& options)
+// Sends the presses from a thread of their own while the UI thread runs its events; returns the
+// milliseconds that took.
+double SendPresses(int presses)
 {
     std::atomic<bool> allSent{false};
     QPushButton* const button = MainForm->StartButton;
     std::thread presser([&] {
-        for (int press = 0; press < options.presses; ++press) {
+        for (int press = 0; press < presses; ++press) {
             QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
             std::this_thread::sleep_for(PressSpacing);
         }
@@ -83,7 +89,12 @@
     while (!allSent)
         RunEventsFor(std::chrono::milliseconds(1));
     presser.join();
-    const double sendingMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+void MeasureBurst(const Options& options)
+{
+    const double sendingMs = SendPresses(options.presses);
 
     LagProbe probe;
     probe.Start();
@@ -91,6 +102,22 @@
     const std::vector<double> lags = probe.Stop();
     std::printf("burst %.3f %.4f %.4f %.4f %zu %d\n", sendingMs, Statistics::Median(lags),
                 Statistics::Quantile(lags, 0.99), Statistics::Max(lags), lags.size(), FinishedCount);
+}
+
+// The probe's whole sequence, run from the event loop: the burst, then the end the options ask for.
+void RunProbe(const Options& options)
+{
+    if (!ProgramHarness::WaitUntilShown(*MainForm)) {
+        std::fprintf(stderr, "zenthoral-burst-probe: the window was never shown\n");
+        std::exit(1);
+    }
+    MeasureBurst(options);
+    std::printf("end\n");
+    std::fflush(stdout);
+    if (options.sigterm)
+        std::raise(SIGTERM);
+    else
+        MainForm->close();
 }
 
 } // namespace
@@ -105,19 +132,7 @@
     StartupHooks hooks;
     hooks.afterForm = [&options](TApplication& application) {
         BusyThreadLimit::SetLimit(options.limit);
-        QTimer::singleShot(0, &application, [&options] {
-            if (!ProgramHarness::WaitUntilShown(*MainForm)) {
-                std::fprintf(stderr, "zenthoral-burst-probe: the window was never shown\n");
-                std::exit(1);
-            }
-            MeasureBurst(options);
-            std::printf("end\n");
-            std::fflush(stdout);
-            if (options.sigterm)
-                std::raise(SIGTERM);
-            else
-                MainForm->close();
-        });
+        QTimer::singleShot(0, &application, [&options] { RunProbe(options); });
     };
     return StartProgram(argc, argv, hooks);
 }
